CreateEmptyTable lets a caller choose the block length of the memo file it makes, but no test here ever asks for one. The tests see only that a memo file exists and is not empty, so a length that is dropped on the way would go unnoticed. Memos are laid out in these blocks, so a wrong length affects every later write. Please cover the default and larger lengths for each table version, including level 3, whose blocks stay at 512 bytes. Cover both ways of giving the fields, and a level 4 table without a memo field.

CreateEmptyTable takes a memo block length as its last parameter, with kDefaultMemoBlockLength, which is 512, as the default. The tests in this file leave that parameter out everywhere. What they say about a new memo file is that it is there with some content: the layout test reads it with ReadBytes and expects the string not to be empty. A non-empty file says nothing about how long its blocks are.

The gap matters because the block length is fixed when the memo file is created, and memos are then written in units of it. If the argument were lost between CreateEmptyTable and the memo file, a caller who asked for 1024 would get 512. The table would still open, its records would still read, and the present checks would still hold.

The first question is where to read the length from. The raw bytes of the memo header are one option, since ReadBytes already exists. However, the dBase memo files keep their header words little-endian and the FoxPro ones big-endian, so the test would have to repeat both formats. Opening the table and asking its memo file is shorter, and it checks what a reader of the table really gets.

TMemoFile offers two values that look alike. BlockLength() is the header's own value and can be 0 when it is unset, while RecordSize() is the block length in use. Level 3 keeps no block length in its header, so I do not want to rely on what BlockLength() answers there. RecordSize() is the right value for all four versions, and it comes from the TPagedFile base that TMemoFile shares with the table.

The layout test opens its table with SetFileName, SetMode(TPagedFileMode::ReadOnly) and Open. The new tests need the same three calls, so I move them into a small helper, OpenReadOnly, and let the layout test use it too. The order of the calls and the mode stay as they are, so that test opens its table exactly as before. Read-only is also the mode I want for the block length: the value must come from the files as they were created, not from anything the opening could write.

The default belongs in the existing layout test, because that test already makes one table with a memo field per version and passes no block length. After the IsBlob check I require a memo file object and compare its RecordSize() with kDefaultMemoBlockLength. The constant is an int and RecordSize() returns uint32_t, so I cast the constant to keep the comparison between values of the same signedness. Using the constant rather than a literal 512 ties the check to the documented default.

For lengths that are asked for, I add a table of cases with the version, the length asked and the length expected. Levels 4 and 7 and FoxPro each get 1024 and 2048. Two values per version are better than one, because code that always used 1024 could satisfy a single case. I stay with multiples of 512, because the table engine treats some block lengths as a layout fault, and which small lengths FoxPro tables accept would still have to be checked.

Level 3 is the edge case. Its memo blocks are always 512 bytes, so asking for 1024 must still produce a memo file with blocks of 512. I put this in the same case table with different values for asked and expected, which makes the exception visible next to the versions that follow the request. A comment above the cases gives the reason, so that nobody later takes the 512 for a typing mistake.

Take level 4 with a request for 1024, and suppose the argument were ignored. Under the present checks the memo file is still non-empty, so EXPECT_FALSE on empty() holds and nothing fails. Under the new case RecordSize() would be 512 against an expected 1024, and the test would fail with the level and the length in its trace. With the argument honoured, RecordSize() is 1024 and the case passes. For level 3 with the same request, the expected value is 512.

I also check LayoutFault() in two of the new tests. A memo block length that the engine does not accept is one of the things it reports there, and such a table is not written to afterwards. An empty text therefore says that the chosen length not only reached the memo file but also leaves a table that can be used. Comparing with an empty string, rather than testing empty(), shows the fault's own text when the check fails.

CreateEmptyTable has two overloads, one for FieldSpec entries and one for TDbfFieldDefs, and each has its own block length parameter. The FieldSpec one probably builds definitions and calls the other, but a test should not depend on that. A short test therefore creates a level 4 table from a TDbfFieldDefs with one 'M' field and 2048, and expects 2048 back. Another asks for 1024 with only a 'C' field and expects no t.dbt, since a block length alone is no reason to make a memo file.

TMemoFile is now named in the test itself, so I include dbf/memo_file.h directly instead of leaning on dbf_file.h for it, and the opening comment mentions the block length and the helper. I considered writing a memo and counting its blocks, but that would test the memo engine more than the creation of tables. No program code has to change for this, since the parameter and its documented behaviour are already there. The tests only pin that behaviour down.

@@ -3,8 +3,9 @@
  * CreateEmptyTable's output opens through TDbfFile with the expected layout. It also checks that
  * creation never overwrites a table or memo file, that the header takes its date from the clock in
  * force, and that TableLayoutProblem refuses fields a header or record cannot hold before any file
- * is written. ReadBytes and WriteBytes move whole files as strings so that results can be compared
- * byte for byte.
+ * is written. The memo block length a caller asks for is followed into the memo file. ReadBytes and
+ * WriteBytes move whole files as strings so that results can be compared byte for byte, and
+ * OpenReadOnly opens a created table as a reader would.
  */
 #include "dbf/table_creation.h"
 
@@ -16,6 +17,7 @@
 
 #include "dbf/dbf_errors.h"
 #include "dbf/dbf_file.h"
+#include "dbf/memo_file.h"
 #include "platform/clock.h"
 #include "platform/exceptions.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,13 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // The default open mode truncates, so the file holds exactly the given bytes afterwards.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens for reading only, so that the checks see what the creation left in the files.
+void OpenReadOnly(TDbfFile& table, const std::string& path) {
+  table.SetFileName(path);
+  table.SetMode(TPagedFileMode::ReadOnly);
+  table.Open();
 }
 
 TEST(TableLevelTest, LevelsAndVersionsMapBothWays) {
@@ -81,9 +90,7 @@
     EXPECT_FALSE(ReadBytes(dir.File(std::string("t") + c.memo_extension)).empty());
 
     TDbfFile table;
-    table.SetFileName(path);
-    table.SetMode(TPagedFileMode::ReadOnly);
-    table.Open();
+    OpenReadOnly(table, path);
     EXPECT_EQ(table.Version(), c.version);
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.HeaderSize(), c.header_length);
@@ -97,7 +104,71 @@
     EXPECT_EQ(table.FieldDefs().Items(1).FieldName(), "AMT");
     EXPECT_EQ(table.FieldDefs().Items(1).Precision(), 2);
     EXPECT_TRUE(table.FieldDefs().Items(2).IsBlob());
-  }
+    // The creation was given no block length, so the memo file has the default one.
+    ASSERT_NE(table.MemoFile(), nullptr);
+    EXPECT_EQ(table.MemoFile()->RecordSize(), static_cast<uint32_t>(kDefaultMemoBlockLength));
+  }
+}
+
+TEST(CreateEmptyTableTest, GivesTheMemoFileTheBlockLengthAskedFor) {
+  struct Case {
+    TXBaseVersion version;
+    int asked;
+    uint32_t expected;
+  };
+  // A level 3 memo header has no block length: its blocks are 512 bytes whatever is asked for.
+  const Case cases[] = {
+      {TXBaseVersion::xBaseIII, 1024, 512},
+      {TXBaseVersion::xBaseIV, 1024, 1024},
+      {TXBaseVersion::xBaseIV, 2048, 2048},
+      {TXBaseVersion::xBaseVII, 1024, 1024},
+      {TXBaseVersion::xBaseVII, 2048, 2048},
+      {TXBaseVersion::xFoxPro, 1024, 1024},
+      {TXBaseVersion::xFoxPro, 2048, 2048},
+  };
+  const std::vector<FieldSpec> fields = {{"NAME", 'C', 30}, {"NOTE", 'M'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(TableLevelOf(c.version)) + ", block length " +
+                 std::to_string(c.asked));
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    CreateEmptyTable(path, c.version, 0, fields, c.asked);
+
+    TDbfFile table;
+    OpenReadOnly(table, path);
+    TMemoFile* memo = table.MemoFile();
+    ASSERT_NE(memo, nullptr);
+    // The record size of a memo file is the block length in use.
+    EXPECT_EQ(memo->RecordSize(), c.expected);
+    EXPECT_EQ(table.LayoutFault(), "");
+  }
+}
+
+TEST(CreateEmptyTableTest, TakesABlockLengthWithFieldDefinitionsToo) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  TDbfFieldDefs defs(TXBaseVersion::xBaseIV);
+  TDbfFieldDef& field = defs.Add();
+  field.SetFieldName("NOTE");
+  field.SetNativeFieldType('M');
+  CreateEmptyTable(path, TXBaseVersion::xBaseIV, 0, defs, 2048);
+
+  TDbfFile table;
+  OpenReadOnly(table, path);
+  ASSERT_NE(table.MemoFile(), nullptr);
+  EXPECT_EQ(table.MemoFile()->RecordSize(), 2048u);
+}
+
+TEST(CreateEmptyTableTest, ABlockLengthAloneMakesNoMemoFile) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  CreateEmptyTable(path, TXBaseVersion::xBaseIV, 0, std::vector<FieldSpec>{{"NAME", 'C', 30}},
+                   1024);
+  EXPECT_FALSE(std::ifstream(dir.File("t.dbt")).good());
+
+  TDbfFile table;
+  OpenReadOnly(table, path);
+  EXPECT_EQ(table.LayoutFault(), "");
 }
 
 TEST(CreateEmptyTableTest, NeverReplacesATableOrAMemoFile) {
